The path code in TweenShapes is harder to read than its job requires. BuildPath treats the last sample of each segment as a special case inside the sampling loop, and PathPoint tests the end of the path twice and guards against cases that built paths cannot produce. Please simplify both so that the real conditions stand out, with sampled points, lengths and returned positions unchanged.

BuildPath runs its inner loop from 1 to `res` inclusive and asks on every pass whether `s == res`, because the last sample has to be the waypoint `cp[i + 1]` itself and not a computed value. That is one fixed step after the loop, written as a condition inside it. PathPoint has a similar problem: `p >= 1` is tested once inside the ternary for the start or an empty length, and again on the next line. The lookup then forces the search result to at least 1, checks `i + 1` against the size, and checks `seg > 0` before dividing.

Two of those three guards can never take effect on a path from BuildPath. Its `lengths` starts with 0 and only grows by distances, and the search is reached only when `p` and `total` are not zero or below, so `d` is not negative. `std::upper_bound` therefore always passes the first entry, and the `std::max` does nothing. When it finds an entry, that entry is greater than `d` and the one before it is not, so the segment between them has a positive length. The remaining guard, for a search that finds nothing, I keep as a plain comparison with `end()`. Rounding can in principle bring `d` up to `total`, and a path with a coordinate that is not a number also ends there, so both still give the last point.

In BuildPath, both the computed samples and the waypoint need a length and a point pushed together, in that order, since the distance is measured from the previous last point. A small local lambda keeps this pair in one place and lets the loop stop before `res`. Clamping the search range in PathPoint would be another way to drop the end check, but it would interpolate where the last point is returned today, so I leave the range whole.

Take lengths 0, 1, 3 and `p` = 0.5, so `d` is 1.5. The present code finds `i` = 1, a segment of 2 and a fraction of 0.25. The new code finds index 2 and computes (1.5 - 1) / (3 - 1), also 0.25 between the same two points. With a `resolution` of 3, the present loop computes the curve at 1/3 and 2/3 and takes the waypoint at `s` = 3; the new loop computes the same two values and then appends the waypoint. With a `resolution` of 1, the loop body does not run and only the waypoint is appended.

The order of the end tests needs care: for a path of zero length, `p` at or above 1 must give the last point and anything lower the first, so `p >= 1` goes first. The tween system passes eased progress, and the back curves overshoot, so values outside 0 to 1 do arrive here. A test should pin down those values, a zero-length path, a single waypoint, and repeated waypoints: with lengths 0, 2, 2, 4 and `p` = 0.5, the result is the third sample exactly.

@@ -53,35 +53,37 @@
     t.points.push_back(cp.front());
     t.lengths.push_back(0);
     const int res = std::max(1, t.resolution);
+    // The length goes first, because it is measured from the point that is still the last one.
+    const auto append = [&t](Vec3 q) {
+        t.lengths.push_back(t.lengths.back() + Vec3::Distance(t.points.back(), q));
+        t.points.push_back(q);
+    };
     const size_t n = cp.size();
     for (size_t i = 0; i + 1 < n; ++i) {
         // The ends continue the path straight on, so the curve leaves the first and reaches the last point smoothly.
         const Vec3 p0 = i == 0 ? cp[0] * 2 - cp[1] : cp[i - 1];
         const Vec3 p3 = i + 2 < n ? cp[i + 2] : cp[n - 1] * 2 - cp[n - 2];
-        for (int s = 1; s <= res; ++s) {
-            const Vec3 q = s == res
-                               ? cp[i + 1]
-                               : CatmullRom(p0, cp[i], cp[i + 1], p3, static_cast<float>(s) / static_cast<float>(res));
-            t.lengths.push_back(t.lengths.back() + Vec3::Distance(t.points.back(), q));
-            t.points.push_back(q);
-        }
+        for (int s = 1; s < res; ++s)
+            append(CatmullRom(p0, cp[i], cp[i + 1], p3, static_cast<float>(s) / static_cast<float>(res)));
+        // The waypoint itself and not a computed value, so the path goes through it exactly.
+        append(cp[i + 1]);
     }
 }
 
 Vec3 TweenShapes::PathPoint(const Tween& t, float p) {
     if (t.points.empty()) return {};
     const float total = t.lengths.back();
-    if (p <= 0 || total <= 0) return p >= 1 ? t.points.back() : t.points.front();
     if (p >= 1) return t.points.back();
+    if (p <= 0 || total <= 0) return t.points.front();
     const float d = p * total;
-    // Finds the last sample at or before d. With lengths 0, 1, 3 and d = 2 this gives i = 1, half
-    // way along a segment of length 2. Samples with equal lengths are passed over, so the segment
-    // found has a real length.
-    const auto it = std::upper_bound(t.lengths.begin(), t.lengths.end(), d);
-    const size_t i = static_cast<size_t>(std::max<std::ptrdiff_t>(1, it - t.lengths.begin())) - 1;
-    if (i + 1 >= t.points.size()) return t.points.back();
-    const float seg = t.lengths[i + 1] - t.lengths[i];
-    return Vec3::Lerp(t.points[i], t.points[i + 1], seg > 0 ? (d - t.lengths[i]) / seg : 0);
+    // Finds the first sample past d. With lengths 0, 1, 3 and d = 2 this gives i = 2, half way
+    // along the segment of length 2 that ends there. The first length is 0, so i is at least 1,
+    // and lengths[i - 1] <= d < lengths[i], so the segment has a real length.
+    const auto next = std::upper_bound(t.lengths.begin(), t.lengths.end(), d);
+    if (next == t.lengths.end()) return t.points.back();
+    const size_t i = static_cast<size_t>(next - t.lengths.begin());
+    const float from = t.lengths[i - 1];
+    return Vec3::Lerp(t.points[i - 1], t.points[i], (d - from) / (*next - from));
 }
 
 } // namespace lw
